When a history search goes wrong in these tests, the failure says little. The shared search step checks only that the search finished. It does not say which mode and query ran or what the store reported, and the test carries on reading results that may not exist. The refused-search test can also compare nothing with nothing and pass. Make a search that times out or leaves no results stop its test at that call, with the mode, the query and the toasts shown so far. The refused-search test should start from real results and a real selection, and wait for a new toast.

The search helper sets a mode and a query, runs executeHistorySearch and asserts that the future finishes. Its own comment admits the weakness: a failed ASSERT leaves only the helper, so the calling test keeps going. It also checks very little, because a future that finishes says nothing about whether git accepted the query. A search that git refuses probably finishes just as normally and shows an error toast, which the fixture records in toasts but the helper never looks at.

The consequences differ by test. In ARefreshKeepsTheChosenResult the line after the search indexes filteredCommits()[1] with no size check. If the search leaves an empty list, that index is out of range and the test program can abort instead of reporting a failure. If no results are held at all, filteredCommits probably falls back to the loaded history, and the test then selects a commit that no search returned.

The refused-search test has a quieter problem. It copies pickaxeSearchResults into held and selectedCommitID into selected, then checks later that both are unchanged. Suppose the first search for "needle" leaves nothing: held is std::nullopt, the refused search leaves std::nullopt too, and the comparison passes without showing that any results were kept. The same applies to an absent selection. The test needs to establish both before it can claim they survive.

I make search return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. That puts the fatal assertion in the test body, where its return really ends the test. Checking HasFatalFailure after each call would also stop the test, but it adds a second statement that is easy to forget, and it carries no explanation. Throwing from the helper would stop the test as well, but the other checks here are all gtest assertions, and an AssertionResult carries its message into the normal failure output.

The helper distinguishes two failures: the search did not finish, or it finished and pickaxeSearchResults has no value. Both messages start with the mode's text from rawValue and the query, and end with the recorded toast titles. Take pickaxeCode with "needle" where the search finishes, leaves no results and shows no toast. At present the helper passes and the test continues. With the new helper the test stops with: the Code (-S) search for "needle" left no results; toasts: none. If the store had shown a toast, its title would stand in place of "none".

I considered failing the helper on any new error toast, which would also catch a refusal while older results are held. I decide against it, because a toast can come from other work in the store, such as a refresh, and the helper should not blame the search for it. The limit is real, though, since a refused search keeps the previous results, so I state it in a comment. The one place where it matters is the "nobody-at-all" search, which runs while the needle result is still held. There the comparison with an empty list already catches the stale result, so I only add the toast titles to its message.

An empty list must not count as a failure. The author search is meant to find nothing, and its result is an engaged optional holding an empty QList, as the comment beside it explains. The helper therefore tests has_value and not the size. With "nobody-at-all" it succeeds today and still succeeds, and the test goes on to check the empty list and the cleared selection.

In the refused-search test, waitForToasts(1) is satisfied by any toast, including one left over from the first search. I record toasts.size() just before the refused search and wait for one more than that. With no earlier toast the wait is still for 1, so nothing changes in the ordinary case. With one earlier toast it waits for 2, so toasts.last() can no longer be the old one merely because the wait ended early. The isError check also prints the title, so an unexpected toast identifies itself.

In the refresh test I assert three filtered commits before indexing. The fixture has three commits touching a.txt, and the clearing test expects the same number for the same search. I also assert that chosen has a value, so the test fails at the selection step if no commit is selected. The clearing test already checks the size before it indexes, so there only the call to search changes.

The toast titles are joined in a small helper on the fixture class, because the search helper and the author check both need them. I build the messages with QString and convert them with toStdString, as the title check in the refused-search test already does, so no new include is needed. The two-argument form of arg inserts mode and query together, so a percent sign in a query is not taken for a placeholder. What the tests ask of the store stays the same; the added checks only make explicit what the existing ones rely on.

@@ -26,12 +26,31 @@
         reload();
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it, so the checks after a
-    // call still run.
-    void search(HistorySearchMode mode, const QString& query) {
+    // The titles of the toasts shown so far, for failure messages: the store reports a refused
+    // search in a toast.
+    QString toastTitles() const {
+        QStringList titles;
+        for (const ToastMessage& toast : toasts) titles.append(toast.title);
+        return titles.isEmpty() ? QString("none") : titles.join("; ");
+    }
+
+    // Runs a search that has to leave results, if only an empty list, and waits for it. Callers
+    // wrap it in ASSERT_TRUE, so that a test stops here instead of reading results that never came.
+    testing::AssertionResult search(HistorySearchMode mode, const QString& query) {
         store.setHistorySearchMode(mode);
         store.setHistorySearchQuery(query);
-        ASSERT_TRUE(finishes(store.executeHistorySearch()));
+        const QString name = QString("the %1 search for \"%2\"").arg(rawValue(mode), query);
+        if (!finishes(store.executeHistorySearch())) {
+            return testing::AssertionFailure()
+                   << name.toStdString() << " did not finish; toasts: " << toastTitles().toStdString();
+        }
+        // A refused search keeps the results held before it, so this notices a refusal only when
+        // none were held.
+        if (!store.pickaxeSearchResults().has_value()) {
+            return testing::AssertionFailure()
+                   << name.toStdString() << " left no results; toasts: " << toastTitles().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QString needle;
@@ -42,7 +61,7 @@
 TEST_F(WorkspaceStoreHistorySearch, HoldsTheResultsOfEveryRefAndSelectsTheFirstWithItsFiles) {
     // The file holds "needle" without blanks around it, so the search can find it only if the
     // query is trimmed.
-    search(HistorySearchMode::pickaxeCode, "  needle ");
+    ASSERT_TRUE(search(HistorySearchMode::pickaxeCode, "  needle "));
 
     ASSERT_TRUE(store.pickaxeSearchResults().has_value());
     ASSERT_EQ(store.filteredCommits().size(), 1);
@@ -55,25 +74,29 @@
     store.setHistorySearchQuery("something else");
     EXPECT_EQ(store.filteredCommits().size(), 1) << "typing does not change held results";
 
-    search(HistorySearchMode::author, "nobody-at-all");
+    ASSERT_TRUE(search(HistorySearchMode::author, "nobody-at-all"));
     // An empty list differs from no value: the search ran and found nothing, so the history stays
     // hidden and the selection is cleared.
-    EXPECT_EQ(store.pickaxeSearchResults(), QList<Commit>{});
+    EXPECT_EQ(store.pickaxeSearchResults(), QList<Commit>{}) << "toasts: " << toastTitles().toStdString();
     EXPECT_EQ(store.selectedCommitID(), std::nullopt);
 }
 
 TEST_F(WorkspaceStoreHistorySearch, ASearchGitRefusesIsAnErrorThatKeepsResultsAndSelection) {
-    search(HistorySearchMode::pickaxeCode, "needle");
+    ASSERT_TRUE(search(HistorySearchMode::pickaxeCode, "needle"));
     const auto held = store.pickaxeSearchResults();
     const auto selected = store.selectedCommitID();
+    // Without a selection the comparison at the end would hold for nothing at all.
+    ASSERT_TRUE(selected.has_value()) << "the first result is selected before the refused search";
 
     store.setHistorySearchMode(HistorySearchMode::pickaxeRegex);
     // A group that is never closed is not a valid regular expression, so git fails instead of
     // returning an empty result.
     store.setHistorySearchQuery("(unclosed");
+    // Only a toast shown after this point can be about the refusal.
+    const qsizetype toastsBefore = toasts.size();
     store.executeHistorySearch();
-    ASSERT_TRUE(waitForToasts(1));
-    EXPECT_TRUE(toasts.last().isError);
+    ASSERT_TRUE(waitForToasts(toastsBefore + 1)) << "the refused search showed no toast";
+    EXPECT_TRUE(toasts.last().isError) << toasts.last().title.toStdString();
     EXPECT_TRUE(toasts.last().title.contains("regex")) << toasts.last().title.toStdString();
     EXPECT_EQ(store.pickaxeSearchResults(), held);
     EXPECT_EQ(store.selectedCommitID(), selected);
@@ -111,7 +134,7 @@
 }
 
 TEST_F(WorkspaceStoreHistorySearch, ClearingDropsResultsAndKeepsTheChosenCommitWhenTheHistoryHoldsIt) {
-    search(HistorySearchMode::filePath, "a.txt");
+    ASSERT_TRUE(search(HistorySearchMode::filePath, "a.txt"));
     // The three commits on "main" touch a.txt; the one on "feature" touches only b.txt.
     ASSERT_EQ(store.filteredCommits().size(), 3);
     const Commit second = store.filteredCommits()[1];
@@ -132,9 +155,12 @@
 }
 
 TEST_F(WorkspaceStoreHistorySearch, ARefreshKeepsTheChosenResult) {
-    search(HistorySearchMode::filePath, "a.txt");
+    ASSERT_TRUE(search(HistorySearchMode::filePath, "a.txt"));
+    // Checked before the list is indexed: a shorter one has to fail the test, not crash it.
+    ASSERT_EQ(store.filteredCommits().size(), 3);
     store.selectCommit(store.filteredCommits()[1].id);
     const auto chosen = store.selectedCommitID();
+    ASSERT_TRUE(chosen.has_value()) << "the second result is selected before the reload";
     // Only the loaded history is read again. The held results keep their commit ids, so the
     // selected id still finds its commit.
     reload();
